The state helpers for the bundle checks can go wrong without the check noticing. When a hosted instance's saved state cannot be unwrapped, componentState returns an empty block and reports nothing, so two such results compare equal and a "state unchanged" check passes on nothing. stateWith crashes the run on a misspelt parameter id, and it silently builds a different state when a plain value or the pitch lies outside its range. Each of these cases should show up as a test failure that says what was wrong. Valid calls must give the same bytes as today.

componentState asks the hosted instance for its state, parses the result as JUCE's XML, looks for an IComponent child and decodes that child's base64 text. Both the parse and the child lookup are plain conditions with no other branch, and the return value of fromBase64Encoding is ignored. Whichever step fails, the caller receives an empty MemoryBlock. The comment in the function even states that this case reports no failure.

That matters because of how the result is used. The state checks take componentState before and after loading a damaged block and expect the two to be equal. If the unwrapping fails both times, the comparison is between two empty blocks, and it holds. The check then claims that the plug-in kept its state, although no state was ever looked at. A false pass is the worst outcome for a helper like this, because nothing prompts anyone to look.

stateWith has a related weakness at the other end of the round trip. It looks a parameter up by id and uses the pointer straight away. getParameter returns null for an id it does not know, so a typo in a check dereferences null. That ends the whole process, and gtest gets no chance to say which id was at fault or to run the remaining checks.

A value outside the parameter's range is quieter and therefore more misleading. convertTo0to1 limits its result to 0..1, so a plain value beyond the end of the range becomes the end of the range. The state that comes out is valid, it loads, and the check measures something other than what it asked for. The pitch argument has the same problem: setPitch receives whatever number was passed, and the steps are declared to run from minPitchStep to maxPitchStep, which are -24 and 24. I expect the processor limits or drops anything beyond that, though this still has to be checked. Either way the check would not be testing the pitch it names.

Take { "repeatsL", 100 } as an example. The engine allows at most 64 repeats per channel, so the parameter's range probably ends at 64. Today convertTo0to1 then gives 1.0 and the state holds 64 repeats with no message. With the new helper the value is compared with the range first, the failure names repeatsL, 100 and both ends of the range, and the parameter keeps its default. By contrast, { "timeL", 100 } lies well inside a delay range that reaches thousands of milliseconds, so it goes through the same convertTo0to1 and setValueNotifyingHost calls as before.

For componentState, suppose the host returns data that getXmlFromBinary rejects. Today xml is null, both conditions are skipped and the result has size 0. In the new code the null xml leads to a failure that gives the size of the host state, and only then is an empty block returned. A comparison of two such results may still hold, but the test has already failed twice with the actual cause.

I report the three stages of the unwrapping separately, because they point to different faults: data that is not JUCE's XML, XML without the IComponent child, and a child whose text yields no bytes. The last one covers both a false return from fromBase64Encoding and a decode that succeeds with zero bytes. Our processor saves its state as an XML element, so a healthy component state is not empty, and treating zero bytes as a failure should not affect a working bundle.

I keep the signatures and report through ADD_FAILURE, which is how loadBundle already handles its errors. Returning an optional or a success flag would force a change on every caller, and a caller could still forget to look at it. ASSERT_* macros do not fit here, since they need a function returning void. Throwing would cut a check short where the rest of this code reports and goes on.

The parameter handling moves into a small function in an anonymous namespace, so that the unknown id and the bad range can each report and return early while the loop carries on. A check with two wrong entries then gets two messages in one run. The range test is written as a negated "inside" condition, so a NaN is refused too. I deliberately do not compare the stored value with the requested one, because a parameter with a step size may round a legitimate value, and such calls should keep working as they do now.

For the pitch I only add the report and leave the fill and the setPitch call as they are. There is one number for all steps, so there is nothing to skip, and the failure is enough to stop anyone trusting the result. The values -24 and 24 themselves pass.

loadComponentState must stay silent. setStateInformation returns nothing, and the state checks feed it damaged blocks on purpose, so complaining there would break them. I add a comment saying so, because someone reading the stricter componentState would otherwise be tempted to make its counterpart match. The overview at the top of the file also has to say that state problems are reported now, since it mentions only failed loads.

The existing checks should keep passing as long as their ids and values are valid, and the arguments I know of, such as mode 2 and mix 100, look like ordinary settings. The equaliser checks deserve a look, because their frequency, gain and Q values are the likeliest to sit near a limit. If I were to pin this down in a test, I would use EXPECT_NONFATAL_FAILURE from gtest's spi header: one case for an unknown id, one for a value just past the end of a range, one for pitch 25, and one call with every value exactly on a limit that must report nothing.

@@ -4,7 +4,9 @@
  * own bytes, and loadComponentState wraps such bytes in the XML that JUCE's VST3 host uses, from
  * which componentState unwraps them. The bundle's path comes from the first test argument, so the
  * arguments must be in place before a load. A failed load is reported to gtest and gives a null
- * instance, which callers have to check.
+ * instance, which callers have to check. The state helpers report as well: componentState when the
+ * host's state cannot be unwrapped, stateWith when it is asked for a parameter that does not exist
+ * or for a value out of range. They still return a block, so the check goes on, but it has failed.
  */
 #include "HostedBundle.h"
 
@@ -14,6 +16,35 @@
 #include "processor/MirvaneProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sets one parameter for stateWith. An unknown id or a value the parameter cannot hold is reported
+// and leaves the processor as it was: convertTo0to1 would quietly move the value to the end of the
+// range, and the check would then measure another setting than the one it names.
+void setPlainValue (MirvaneProcessor& settings, const char* id, float plain)
+{
+    auto* param = settings.apvts.getParameter (id);
+    if (param == nullptr)
+    {
+        ADD_FAILURE() << "stateWith: there is no parameter with the id " << id;
+        return;
+    }
+
+    // Written as "not inside", so that a NaN is refused too.
+    const auto& range = param->getNormalisableRange();
+    if (! (plain >= range.start && plain <= range.end))
+    {
+        ADD_FAILURE() << "stateWith: " << id << " cannot be " << plain << ", its range is " << range.start << " to "
+                      << range.end;
+        return;
+    }
+
+    // The parameter's own range turns the plain value into 0..1, so callers can write 100 for
+    // 100 ms whatever the skew.
+    param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
+}
 
 juce::String bundlePath()
 {
@@ -83,12 +114,29 @@
 {
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
+
+    // Callers compare these blocks with each other, and two empty ones are equal. So each way of
+    // ending up without the component's bytes is a failure here, not just an empty result.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the hosted state (" << hostState.getSize() << " bytes) is not JUCE's XML";
+        return {};
+    }
+
+    const auto* child = xml->getChildByName ("IComponent");
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "the hosted state's " << xml->getTagName() << " element has no IComponent child";
+        return {};
+    }
+
     juce::MemoryBlock component;
-    // Data that is not JUCE's XML, or has no IComponent child, leaves the result empty and reports
-    // no failure.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* child = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
+    if (! component.fromBase64Encoding (child->getAllSubText()) || component.getSize() == 0)
+    {
+        ADD_FAILURE() << "the hosted state's IComponent child holds no component state";
+        return {};
+    }
     return component;
 }
 
@@ -98,6 +146,8 @@
     hostState.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (hostState, block);
+    // Nothing is reported when the plug-in refuses the bytes: the host gives no answer, and checks
+    // load damaged blocks on purpose. What the plug-in made of them shows in componentState.
     instance.setStateInformation (block.getData(), (int) block.getSize());
 }
 
@@ -106,18 +156,16 @@
 {
     MirvaneProcessor settings;
     for (const auto& [id, plain] : plainValues)
-    {
-        auto* param = settings.apvts.getParameter (id);
-        // The parameter's own range turns the plain value into 0..1, so callers can write 100 for
-        // 100 ms whatever the skew.
-        param->setValueNotifyingHost (param->convertTo0to1 (plain));
-    }
+        setPlainValue (settings, id, plain);
     if (flatCurve)
     {
         LevelCurve flat;
         flat.fill (1.0f);
         settings.setCurve (flat.data(), -1);
     }
+    if (pitch < minPitchStep || pitch > maxPitchStep)
+        ADD_FAILURE() << "stateWith: the pitch cannot be " << pitch << ", its range is " << minPitchStep << " to "
+                      << maxPitchStep;
     PitchSteps steps;
     // Every step is set, also for a pitch of 0, so the state does not depend on the processor's
     // default steps.
